When a row of the key translation test fails, the output gives the two numbers in decimal and the row's name, but not the key value and hardware code that were looked up. The table is written with hex virtual keys, character literals and HostModifiers names, so whoever reads a failure has to convert the numbers and search for the row. Please make a mismatch report both inputs along with the row's name, and state the expected and actual result in the table's own terms, for the virtual key as well as the side bit. What is checked must stay the same.

The loop calls KeyValueTable::Lookup with a row's keyValue and hardwareKeyCode, then compares key.key with c.virtualKey and key.side with c.side. Both EXPECT_EQ checks stream c.name and nothing more. All four compared values are uint32_t, which GoogleTest prints in decimal, so a failure consists of two decimal numbers and a short label. The label identifies the row but says nothing about what went into the lookup.

Both inputs matter here, because the file is about when the symbol decides and when the physical position does. The header of KeyValueTable says that letters and digits go by key value, while punctuation goes by its position, read from the hardware code. Someone looking at a wrong result wants to know first which of the two inputs could have led there, and the present message leaves that to a search through the table.

Take the row "lower letter", with GDK_KEY_a, code 38 and an expected 'A'. If Lookup returned 0 for it, the present output would show 0 and 65 next to "lower letter". The reader has to recognise 65 as 'A' and then find the row to learn the code. With the new lines the same failure also says "expected 0x41 'A', got 0x00", and the trace under it reads "lower letter: key value 0x61, hardware code 38".

The side bit is harder to read today. If a lookup for the left Shift key came back with the right side's bit, the check would print 32 and 16, and neither number means much without HostMessage.h open. SideText turns them into "expected kLeftShift, got kRightShift", which are the names a row uses for its last field. A side of 0 reads "no side", since a bare zero could be mistaken for a missing value.

I keep the two EXPECT_EQ checks on the raw numbers and put the readable form into the streamed message. Comparing the formatted strings instead would be shorter, but then the formatting would become part of what is tested, and a mistake in it could hide a real mismatch. With the numbers still compared directly, the helpers can affect the wording of a failure but not whether a row passes.

For the row itself I use SCOPED_TRACE with RowText, placed before the lookup in the loop body. Both checks need the same name and inputs, and the trace attaches them to either failure without repeating the expression. It lives for one iteration, so a failure carries the text of its own row. The cost is that the string is built for passing rows too, which is negligible for a table of this size. I considered gdk_keyval_name for a symbolic key name, but the hex value can be looked up in gdkkeysyms.h, and a table test should not start depending on a GDK function call for its messages.

KeyText adds the character for the ranges '0' to '9' and 'A' to 'Z', because there the Windows virtual key equals the ASCII code. Other values must stay plain hex: 0x70 is F1, although it is also the code of a lowercase p, and 0x5B is the left Windows key, although it is also an opening bracket. Hex pads to two digits, so Return comes out as 0x0D, the usual way to write a virtual key, and an absent key as 0x00.

SideText also has to cope with a value that is not a single side bit, since a faulty lookup is exactly when it runs. If the table returned kShift together with kLeftShift, the value would be 0x18, and the default branch prints it as hex. I prefer that to splitting the word into names, because each row expects one side bit or none, and an unexpected combination should stand out as it is.

The comment at the top of the file says that the row's name is printed on a mismatch, which would no longer be the whole story, so I reword it to cover the inputs and both results. The name field gets a short comment too, because its text now opens the trace line. The helpers need iomanip, sstream and string from the standard library. I don't add a test for the helpers, since they only format text for failing rows; temporarily putting a wrong expectation into one row is enough to check the wording by eye.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of a GDK key value plus a hardware key code into a Windows virtual key
  * and a left/right modifier bit. Each table row feeds both inputs to one lookup and compares both
- * results, with the row's name printed on a mismatch. The rows pin down when the layout's symbol
- * decides and when the physical position does.
+ * results. A mismatch prints the row's name, both inputs and, in the table's notation, the
+ * expected and the actual result. The rows pin down when the layout's symbol decides and when the
+ * physical position does.
  */
 #include "Platform/Gtk/HostMessage.h"
 #include "Platform/Gtk/KeyValueTable.h"
@@ -10,12 +11,17 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Platform::HostModifiers;
 using Platform::KeyValueTable;
 
 struct KeyCase {
+    // Opens the row's trace line in a failure, ahead of both inputs.
     const char* name;
     uint32_t keyValue;
     // Matters where the symbol alone does not settle the key. GDK_KEY_y at code 52, the US Z
@@ -28,6 +34,43 @@
     // separates them. It is 0 for keys that are not modifiers.
     uint32_t side;
 };
+
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// Letters and digits show their character too: their virtual key is its ASCII code.
+std::string KeyText(uint32_t virtualKey) {
+    const bool isDigit = virtualKey >= '0' && virtualKey <= '9';
+    const bool isLetter = virtualKey >= 'A' && virtualKey <= 'Z';
+    if (isDigit || isLetter) {
+        return Hex(virtualKey) + " '" + static_cast<char>(virtualKey) + "'";
+    }
+    return Hex(virtualKey);
+}
+
+// Anything but a single side bit is a fault of the lookup and shows as the plain value.
+std::string SideText(uint32_t side) {
+    switch (side) {
+    case 0: return "no side";
+    case HostModifiers::kLeftControl: return "kLeftControl";
+    case HostModifiers::kRightControl: return "kRightControl";
+    case HostModifiers::kLeftShift: return "kLeftShift";
+    case HostModifiers::kRightShift: return "kRightShift";
+    case HostModifiers::kLeftAlt: return "kLeftAlt";
+    case HostModifiers::kRightAlt: return "kRightAlt";
+    case HostModifiers::kLeftCommand: return "kLeftCommand";
+    case HostModifiers::kRightCommand: return "kRightCommand";
+    default: return Hex(side);
+    }
+}
+
+std::string RowText(const KeyCase& row) {
+    return std::string(row.name) + ": key value " + Hex(row.keyValue) + ", hardware code " +
+           std::to_string(row.hardwareKeyCode);
+}
 
 // Hardware codes are the X/evdev codes of a US keyboard.
 const KeyCase kCases[] = {
@@ -71,9 +114,12 @@
 
 TEST(KeyValueTable, MapsKeysAsWindowsNamesThem) {
     for (const KeyCase& c : kCases) {
+        SCOPED_TRACE(RowText(c));
         const Platform::VirtualKey key = KeyValueTable::Lookup(c.keyValue, c.hardwareKeyCode);
-        EXPECT_EQ(key.key, c.virtualKey) << c.name;
-        EXPECT_EQ(key.side, c.side) << c.name;
+        EXPECT_EQ(key.key, c.virtualKey)
+            << "expected " << KeyText(c.virtualKey) << ", got " << KeyText(key.key);
+        EXPECT_EQ(key.side, c.side)
+            << "expected " << SideText(c.side) << ", got " << SideText(key.side);
     }
 }
 
